Surfaces code spells out the same row-and-column pixel arithmetic by hand when it blacks out an area, finds where a read starts, and stores icon pixels in the desktop buffer, although a lookup for this already exists. Have these places share that lookup, so that an indexing mistake cannot creep into one copy. What is drawn and read must stay the same.

`pixelAt` already answers the question "where is (x, y) in a buffer that covers `area` in rows `stride` apart", but it takes and returns `const Pixel*`. Code that writes into a buffer therefore cannot use it. `fillBlack` multiplies the row by the stride itself, `readPixels` repeats the whole formula to get `first`, and `drawIconOnLayer` writes it once more as a vector index with a `std::size_t` cast. The formula is the same each time, only in different clothes, and a slip in one of them would probably show as shifted or skewed pixels.

I make `pixelAt` a template on the pixel type, so that the constness of the pointer passed in carries over to the result. A second, non-const overload would duplicate the body again, and a `const_cast` around the present function would hide the fact that the buffer is written. Calls that pass a `const Pixel*` still get one back, so they need no change.

The values come out equal. For a read of `area` (10, 20, 50, 60) with stride 40 and a visible part that starts at (12, 25), the present expression gives 5 * 40 + 2 = 202, and `pixelAt` gives the same offset. For an icon whose visible part `v` is (0, 10, 28, 42), the pixel at column 3, row 12 goes to index 2 * 28 + 3 = 59 both ways. `fillBlack` now counts rows from `area.top` to `area.bottom` instead of from 0 to the height. It visits the same rows, and an area without height still runs no iteration.

I leave the lookup in `icon.argb` as it is. It counts from the icon's own `x` and `y`, which need not equal the corner of a rectangle whose edges have been clamped, so passing such a rectangle to `pixelAt` could pick the wrong icon pixel. A test should pin down a read that is partly off the screen with a stride wider than the area, checking both the black margin and the untouched padding, and an icon drawn across the left edge of the desktop.

@@ -8,14 +8,16 @@
 namespace tibo::x11 {
 
 namespace {
-// The pixel at (x, y) of `pixels`, which cover `area` in rows `stride` apart.
-const Pixel* pixelAt(const Pixel* pixels, int stride, const RECT& area, int x, int y) {
+// The pixel at (x, y) of `pixels`, which cover `area` in rows `stride` apart. `PixelType` is
+// Pixel or const Pixel: what is found can be written where `pixels` can.
+template <typename PixelType>
+PixelType* pixelAt(PixelType* pixels, int stride, const RECT& area, int x, int y) {
   return pixels + static_cast<std::ptrdiff_t>(y - area.top) * stride + (x - area.left);
 }
 
 void fillBlack(const RECT& area, Pixel* pixels, int stride) {
-  for (int y = 0; y < area.height(); ++y)
-    std::fill_n(pixels + static_cast<std::ptrdiff_t>(y) * stride, area.width(), Pixel{0});
+  for (int y = area.top; y < area.bottom; ++y)
+    std::fill_n(pixelAt(pixels, stride, area, area.left, y), area.width(), Pixel{0});
 }
 
 // Drawing on the root goes over every window.
@@ -110,8 +112,7 @@
   if (!clip) return fillBlack(area, pixels, stride);
   const RECT& v = clip->visible;
   if (v != area) fillBlack(area, pixels, stride);  // what cannot be read is black
-  Pixel* first =
-      pixels + static_cast<std::ptrdiff_t>(v.top - area.top) * stride + (v.left - area.left);
+  Pixel* first = pixelAt(pixels, stride, area, v.left, v.top);
   if (host_.isDesktop(target) && layer_) return layer_->read(v, first, stride);
   if (host_.isDesktop(target) && ahead_.readScreen(v, first, stride)) return;
   if (!host_.isDesktop(target)) link_.settle();  // the read sees what was drawn into it
@@ -169,8 +170,7 @@
     for (int column = v.left; column < v.right; ++column) {
       const std::uint32_t argb = icon.argb[(row - y) * icon.width + (column - x)];
       if ((argb >> 24) != 0)
-        pixels[static_cast<std::size_t>((row - v.top) * v.width() + (column - v.left))] =
-            format_.nearest(argb & 0xFFFFFF);
+        *pixelAt(pixels.data(), v.width(), v, column, row) = format_.nearest(argb & 0xFFFFFF);
     }
   layer_->write(v, pixels.data(), v.width());
 }
